The text panel drag test lets go of the mouse button at a screen point the pointer never reached, because the heading has moved with the panel by then. The release should land where the drag ended, so the test imitates a real drag, and the heading should be checked to lie under the pointer afterwards.

The test presses at grab in the heading, sends a MouseMove at grab + QPoint(-60, 40), and releases at the same local coordinates. Those coordinates are relative to the heading, and the heading travels with the panel. The move event takes its global position while the panel is still in its old place. QTest::mouseRelease derives its global position from the local point when it is called, and the panel has probably followed the move by then. The offset is therefore counted twice.

Suppose grab lies at screen point (700, 100). The move goes to (640, 140), and the panel shifts by (-60, 40). The present release at local grab + QPoint(-60, 40) then maps to (580, 180), a further 60 to the left and 40 down, with no move leading there. With the screen point kept in target, the release is at heading->mapFromGlobal(target). That is local grab, and it maps back to (640, 140), where a hand would let go.

The expected panel position passes today probably because the release handling ignores the pointer's position. A handler that also applied the release point would be perfectly correct for a real drag, yet this test would reject it. I could simply release at grab, but that assumes the panel has already moved when the button goes up. Mapping target back at the moment of release is right in both cases: if the panel had not moved yet, the result would be grab + QPoint(-60, 40) again. The target has to be computed before the move is sent, since mapToGlobal gives a different answer once the heading has shifted.

The existing checks of the panel position and the two config cells stay as they are. I also want the test to pin down that heading->mapToGlobal(grab) equals target after the release. This states the drag in screen terms: the grabbed point of the heading is still under the pointer. It follows from the panel having moved by exactly the drag distance, provided the heading keeps its place inside the panel, which I expect it does.

@@ -156,18 +156,23 @@
         const QPoint start = panel->pos();
         QTest::mousePress(heading, Qt::LeftButton, Qt::NoModifier, grab);
         // A move with the left button held, 60 to the left of and 40 below the grab point, is sent
-        // straight to the heading, between the press and the release.
-        QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(-60, 40)),
-                         QPointF(heading->mapToGlobal(grab + QPoint(-60, 40))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+        // straight to the heading, between the press and the release. Its screen point is taken
+        // now, before the heading moves with the panel.
+        const QPoint target = heading->mapToGlobal(grab + QPoint(-60, 40));
+        QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(-60, 40)), QPointF(target),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(heading, &move);
-        QTest::mouseRelease(heading, Qt::LeftButton, Qt::NoModifier, grab + QPoint(-60, 40));
+        // The button is let go at the same screen point, wherever that now lies in the heading.
+        QTest::mouseRelease(heading, Qt::LeftButton, Qt::NoModifier,
+                            heading->mapFromGlobal(target));
         // The panel follows the drag exactly, and its new left and top are written to the config
         // cells when the drag ends.
         EXPECT_EQ(panel->pos(), start + QPoint(-60, 40));
         left = panel->pos();
         EXPECT_EQ(ConfigInt(ConfigCells::TextPanelLeft), left.x());
         EXPECT_EQ(ConfigInt(ConfigCells::TextPanelTop), left.y());
+        // The grabbed point of the heading is still under the pointer.
+        EXPECT_EQ(heading->mapToGlobal(grab), target);
         // Destroying the window ends the first session, so the new window can only find the
         // panel's place in the stored values.
         FWindow.reset();
